When a PlayStation or Nintendo pad is in use, the Play row and the footer still show the supplied A and B button pictures, which don't match that pad's buttons. Show the pad's own button marks there instead. Pads with letter faces should keep the pictures.

The Play row tests only `state.button_a`: if that texture is loaded, it is fitted into the box, whatever pad is in use. The footer does the same through `look->icon`, reading the texture from the state and falling back to the coloured square only when there is none. The name the pad in use gives its button therefore matters only when the picture is missing. Someone holding a PlayStation pad is told to press A, a button that pad does not have. On a Nintendo pad the picture is probably worse than useless, because A and B sit in swapped places there.

Both places need the same rule, so I put it in one small helper, `button_picture`. It takes the pointer to member that the table already uses and returns null unless `state.pad_faces` is `PadFaces::Letters`. The existing else branches then draw the pad's own mark, so no new drawing code is needed. I considered choosing a picture by the printed name, which would let a Nintendo pad reuse the two textures swapped. That would mean reworking the `ButtonLook` table, and it would do nothing for PlayStation pads, so the simpler rule wins.

Take `pad_faces` as `PlayStation` with `button_a` loaded. Today the Play row draws the `button_a` texture; with the helper it takes the else branch, where the mark follows the pad's name for South. With `Letters` and the same texture, both versions draw the picture. With `Letters` and a null `button_a`, both take the else branch. The helper must also test for a null member pointer before applying it to the state, since a look may have no picture at all; the footer's own test for that moves into the helper.

The cached base layer should not go stale when the pad changes, because `CanvasBaseKey` already holds `pad_faces`. A test should load distinct textures for both buttons, draw a frame for each `PadFaces` value, and check that the picture's pixels appear in the Play box and the footer boxes for `Letters` only.

@@ -54,7 +54,7 @@
     return FaceShape::Letter;
 }
 
-// A face button's box in the footer: the picture given for it, else a square of its colour.
+// A face button's box in the footer: what button_picture finds for it, else a square of its colour.
 struct ButtonLook {
     SDL_GamepadButton button;
     // A pointer to member, not a texture, keeps the table constant: the picture is read from the
@@ -76,6 +76,15 @@
         if (look.button == button)
             return &look;
     return nullptr;
+}
+
+// The picture to show for a face button, or null to have its mark drawn. The pictures carry the
+// names of PadFaces::Letters, so a pad that prints others on its buttons gets the drawn marks.
+SDL_Texture *button_picture(const LauncherState &state, SDL_Texture *LauncherState::*icon) {
+    // A null member pointer must not be applied to the state, so it is tested first.
+    if (!icon || state.pad_faces != PadFaces::Letters)
+        return nullptr;
+    return state.*icon;
 }
 
 void fill_rect(const LauncherState &state, ColorRGBA color, SDL_FRect rect) {
@@ -225,8 +234,8 @@
     if (selected)
         outline_rect(state, kWhite, SDL_FRect{row.x, row.y, row.w, row.h});
     SDL_FRect box = {row.x + kPlayIcon.x, row.y + kPlayIcon.y, kPlayIcon.w, kPlayIcon.h};
-    if (state.button_a) {
-        draw_image_fitted(state, state.button_a, box);
+    if (SDL_Texture *icon = button_picture(state, &LauncherState::button_a)) {
+        draw_image_fitted(state, icon, box);
     } else {
         // The mark follows the name the pad in use gives its South button. The letter's offset
         // (18, 13) centres an 8-unit glyph in the 24-unit box at (10, 5).
@@ -309,9 +318,8 @@
         if (!look)
             continue;
         SDL_FRect box = {entry.box_x, kFooterBoxY, kFooterBoxSize, kFooterBoxSize};
-        // A null member pointer must not be applied to the state, so it is tested first. A texture
-        // that is null in the state also falls back to the square.
-        SDL_Texture *icon = look->icon ? state.*look->icon : nullptr;
+        // A texture that is null in the state also falls back to the square.
+        SDL_Texture *icon = button_picture(state, look->icon);
         if (icon) {
             draw_image_fitted(state, icon, box);
         } else {
